The `symbol` test builder places each symbol under `/w`, so a test cannot describe the same declaration in two different workspaces. Let a test choose the workspace root for a symbol, while existing calls keep getting `/w`. Also check that a collection of two workspaces whose symbols have equal ids returns both symbols, in workspace order and with their own absolute paths. Ids alone cannot show which workspace a symbol came from.

The `symbol` builder forms its absolute path as `"/w/"` plus the relative path, with no way to say otherwise. `symbol("main", "main.ts", 1)` therefore always has the absolute path `/w/main.ts`, even when the test puts it in a snapshot whose root is `/w/a2`. `WorkspaceIndexedFile` values do not have this limit, because their builder joins a `root` with a slash and the relative path. A fixture that spans several workspaces can thus hold correct files but only symbols that point outside their own workspace.

This matters because a symbol's default id is made from the relative path, line, column and name, and the root is not part of it. Two workspaces that each declare `main` on line 1 of `main.ts` produce the same id, `main.ts:1:1:main`. The only field that tells these two symbols apart is the absolute path, which is exactly the field the builder fixes. If the joined list ever dropped entries by id, one workspace would lose a symbol, and a test built on the present helper could not say which one.

I give `symbol` a `root` parameter that defaults to `/w` and join it the way the file builder does. It goes last, after `column`, so that calls with three or four arguments keep their meaning and still get `/w/` in front of the relative path. The price is that a call naming a root must also spell out the column, which I accept, because moving `root` forward would force changes on calls that already pass a column. I could also build the location by hand inside one test, but that would repeat the language and kind that the builder exists to fix. As with the file builder, the root must not end in a slash, and the comment says so.

The new case uses the roots `/w/a10` and `/w/a2`, with the same name, relative path and position in both. With the root passed, the two symbols get `/w/a10/main.ts` and `/w/a2/main.ts`, where the present builder would give `/w/main.ts` twice. I choose these roots because the collection promises workspace order by root path in the file browser's order, which compares digit runs by value. So `/w/a2` must come first, whereas a comparison by code units would put `/w/a10` first.

The test should pin down three things. The two snapshots' symbol lists are unequal although their ids match, since symbol equality uses every field. The joined list holds the shared id twice, which rules out merging by id. The absolute paths come out as `/w/a2/main.ts` and then `/w/a10/main.ts`, which shows both the order and the origin of each entry. The collection's documented behaviour is to hand out each workspace's symbols in their own order without sorting the whole again, so these expectations need no change outside the tests.

@@ -31,10 +31,13 @@
     return WorkspaceIndexedFile(root + u'/' + relativePath, relativePath, ts, 10);
 }
 
-WorkspaceIndexedSymbol symbol(const QString& name, const QString& relativePath, qint64 line, qint64 column = 1)
+// The root is joined as in file(), so it must not end in a slash. It shows only in the absolute
+// path: the id is formed without it.
+WorkspaceIndexedSymbol symbol(const QString& name, const QString& relativePath, qint64 line, qint64 column = 1,
+                              const QString& root = QStringLiteral("/w"))
 {
     return WorkspaceIndexedSymbol(std::nullopt, name, WorkspaceSymbolKind::function, ts,
-                                  WorkspaceSymbolLocation(QStringLiteral("/w/") + relativePath, relativePath, line, column));
+                                  WorkspaceSymbolLocation(root + u'/' + relativePath, relativePath, line, column));
 }
 
 WorkspaceDescriptor descriptor(const QString& root)
@@ -141,6 +144,29 @@
     EXPECT_TRUE(empty.files().isEmpty());
     EXPECT_TRUE(empty.symbols().isEmpty());
     EXPECT_EQ(empty.totalFileCount(), 0);
+}
+
+TEST(WorkspaceIndexCollectionTest, KeepsSymbolsWithEqualIdsFromDifferentWorkspaces)
+{
+    // Digit runs in the roots compare as numbers, so "/w/a2" comes before "/w/a10". Comparing code
+    // units would give the opposite order.
+    const QString root10 = QStringLiteral("/w/a10");
+    const QString root2 = QStringLiteral("/w/a2");
+    const WorkspaceIndexSnapshot ten(descriptor(root10), {},
+                                     {symbol(QStringLiteral("main"), QStringLiteral("main.ts"), 1, 1, root10)}, 0);
+    const WorkspaceIndexSnapshot two(descriptor(root2), {},
+                                     {symbol(QStringLiteral("main"), QStringLiteral("main.ts"), 1, 1, root2)}, 0);
+    // The ids are equal, but equality looks at the absolute path as well.
+    EXPECT_NE(two.symbols, ten.symbols);
+
+    const WorkspaceIndexCollectionSnapshot collection({{ten.workspace.id, ten}, {two.workspace.id, two}});
+    // An id is unique within one workspace only, so joining must not merge symbols by id.
+    EXPECT_EQ(ids(collection.symbols()), (QStringList{QStringLiteral("main.ts:1:1:main"), QStringLiteral("main.ts:1:1:main")}));
+    QStringList absolute;
+    for (const auto& s : collection.symbols()) {
+        absolute << s.location.absolutePath;
+    }
+    EXPECT_EQ(absolute, (QStringList{QStringLiteral("/w/a2/main.ts"), QStringLiteral("/w/a10/main.ts")}));
 }
 
 TEST(WorkspaceIndexCollectionTest, IsIndexingLooksOnlyAtPhases)
